The whole-procedure learning tests only know runs that end in the first attempt or fail through all ten. A run whose requests are first answered in a later attempt is not covered, so a leftover status from a failed attempt would go unnoticed. The outcome table also ignores which code the ECU refused with and whether the port's last open failed, although the control block reports both. Cover late answers and refusals, a port that appears or disappears between attempts, and check the refusal code and open error for every scenario in the table.

The outcome table states its own limit in the comment above it: ten attempts are expected where no request got an answer, one where any did. That describes the rows, but the procedure promises more. It repeats an attempt until something answers, and the interesting run is the one that fails a few times and then succeeds. With only the two extremes, a worker that kept the status of a failed attempt after a later success would pass every row.

The second gap is in what EndsAsTheEcuAnswered compares. Its checks on the control block cover Progress, LinkStatus, ExchangeDone and the cmdRun bit of Command. The control block also holds NegativeCode, the code of the first refusal in the last attempt other than "pending", and OpenError, the system's code of the last open if it failed. Neither is compared for any row, so the refusal rows prove that a 7F frame was traced, but not that its code was kept.

The struct comment on linkStatus shows why OpenError matters. It says that 0 alone does not tell of an answer, because the PortDoesNotExist row ends with 0 too. With linkStatus 0, progress 0 and exchangeDone 0, that row says that nothing happened, but not why. The open error is the field that gives the reason, and ENOENT is the expected value, since that row already looks for SystemErrorText(ENOENT) in the trace.

I extend Outcome with negativeCode and openError behind mustContain, both defaulting to 0. Placing them earlier would force two zeros into every positional row and bury the few rows where the values mean something. With defaults at the end, the existing rows stay as they are and still get a real check, because the test body compares both fields for every row. A row that expects no refusal now fails if a code is reported.

That default does useful work for the pending rows. A pending answer is itself a 7F frame, with code 78, and must not be reported as a refusal. For a row that sees 7F 31 78 and then a positive answer, the present checks accept any NegativeCode, including 0x78. With the new comparison only 0 passes. I note this in the comment on the field, since it is the least obvious part of the expectation.

NegativeAnswersEverywhere uses code 12 for all three requests, so it cannot tell the first refusal from the last one. I give Negative an optional code, with 0x12 kept as the default so that the present calls mean the same. A new row lets request 1 succeed, refuses request 2 with 22 and request 3 with 12. The expected code is 0x22; a worker that overwrote it with each refusal would leave 0x12 and fail. The progress holds only prStarted and prStartAck.

The other refusal worth pinning down follows a pending answer. The ECU sends 7F 31 78 and then 7F 31 12 for request 1, while requests 2 and 3 are answered positively. The final frame must end the wait, its code must be the one kept, and the start acknowledgement must stay clear while the other two are set. Request 2 must go out after the refusal, so the row looks for both frames and then the echo of request 2.

For late answers the simulated ECU already offers answerFromAttempt, which keeps a service silent until a given wake-up. A small FromAttempt helper beside Negative sets it on any behaviour, positive unless told otherwise. I prefer that to changing the scenario from a write hook, because the ECU then counts its own wake-ups and the test does not have to guess moments in time. I take it that the worker makes one wake-up per attempt on a quiet host.

The sharpest late case is the tenth attempt. All three services answer from attempt 10, so the run closes the port ten times, exactly as a complete failure does, but must end with prAll, link status 0 and exchangeDone 1. A limit that stopped one attempt early would give nine closes and no acknowledgement. The existing comparison of pauses also applies: ten attempts give nine pauses of 700, with none after the last.

A refusal should end the repetition too when it comes late. In the second new row, request 1 is silent in the first attempt and refused in the second, while requests 2 and 3 stay silent throughout. Two attempts are expected, with prStarted alone, link status 0 and code 0x12. The link status is the point here: the first attempt ends as "no ECU", and that reason must not survive an attempt in which the ECU did speak.

The rows judge the run as a whole, and a search over the complete trace cannot say which attempt a line belongs to. I therefore add SplitIntoAttempts, which cuts the trace behind each "Close SIM". A test with answers from the third attempt can then check that each of the first two sends all three requests, gets no data, reports the silent ECU and is still answered on the stop request. The third must show the exchange from kAnsweredAttempt, starting at "Fast Init OK", and no complaint about silence.

I compare that third attempt by order and not for equality. The adapter's identity and the priority notice are traced once per run, so they belong to the first attempt, and I do not want this test to fix how the wake-up pulse is described in later attempts. That is a separate matter. Starting at "Fast Init OK" leaves the pulse line out while still covering every request, every answer and the close.

The port needs two tests outside the table, because a scenario's portExists holds for the whole run. The rig's fault injector can fail a chosen Open call instead. If only the first open fails with ENOENT, the second attempt must succeed, and OpenError must be back at 0 after a single pause of 700. In the opposite case the first open succeeds with no ECU behind it and all later ones fail, so ten attempts run and OpenError ends as ENOENT. I script failures up to the twentieth open, so the expectation does not depend on exactly one open per attempt.

In the lost-port test I leave Progress and LinkStatus unchecked. Whether a failed open clears what an earlier attempt found is probably decided in the worker, and I have no expectation to base a check on. The comments need care as well: the sentence about one or ten attempts becomes false with the new rows, and so does the claim that only progress and exchangeDone set PortDoesNotExist apart. Both are reworded, and no present check is weakened.

@@ -28,9 +28,15 @@
   b.kind = SimServiceBehaviour::Silent;
   return b;
 }
-SimServiceBehaviour Negative() {
+SimServiceBehaviour Negative(uint8_t code = 0x12) {
   SimServiceBehaviour b;
   b.kind = SimServiceBehaviour::Negative;
+  b.negativeCode = code;
+  return b;
+}
+// Silent until the given attempt (counted from 1), from then on as `b` says: positive by default.
+SimServiceBehaviour FromAttempt(int attempt, SimServiceBehaviour b = {}) {
+  b.answerFromAttempt = attempt;
   return b;
 }
 // A count of 1 gives one 7F xx 78 answer besides the final one, -1 gives them without end. The
@@ -92,7 +98,7 @@
   // Compared as a whole, so a bit too many fails just like a missing one.
   uint8_t progress;
   // 0 alone does not tell of an answer: the PortDoesNotExist row ends with 0 too, and only
-  // progress and exchangeDone set it apart.
+  // progress, exchangeDone and openError set it apart.
   int32_t linkStatus;
   // 1 when the exchange ran to its end and at least one request was answered, even negatively;
   // silence to all three gives 0.
@@ -100,6 +106,11 @@
   // At least 1, because the list of expected pauses has attempts - 1 entries.
   int attempts;
   Lines mustContain;  // in this order, not necessarily adjacent
+  // The code of the first refusal in the last attempt. Code 78 only announces an answer and is no
+  // refusal, so the rows with pending answers expect 0 unless the final answer is a negative one.
+  uint8_t negativeCode = 0;
+  // The system's code of the last open, 0 when that one succeeded.
+  int32_t openError = 0;
 };
 
 // Each search starts just behind the previous match, so a line wanted three times must stand in
@@ -114,6 +125,18 @@
   return true;
 }
 
+// The trace cut into its attempts, each of which ends with the line of the port's close.
+std::vector<Lines> SplitIntoAttempts(const Lines& trace) {
+  std::vector<Lines> attempts(1);
+  for (const std::string& line : trace) {
+    attempts.back().push_back(line);
+    if (line == "Close SIM") attempts.emplace_back();
+  }
+  // Whatever stands behind the last close is no attempt.
+  attempts.pop_back();
+  return attempts;
+}
+
 class LearningOutcome : public testing::TestWithParam<Outcome> {};
 
 TEST_P(LearningOutcome, EndsAsTheEcuAnswered) {
@@ -127,6 +150,8 @@
   EXPECT_EQ(rig.ctl.Progress, row.progress);
   EXPECT_EQ(rig.ctl.LinkStatus, row.linkStatus);
   EXPECT_EQ(rig.ctl.ExchangeDone, row.exchangeDone);
+  EXPECT_EQ(rig.ctl.NegativeCode, row.negativeCode);
+  EXPECT_EQ(rig.ctl.OpenError, row.openError);
   EXPECT_EQ(rig.ctl.Command & cmdRun, 0) << "the request is given back at the end";
   EXPECT_EQ(rig.Count("Close SIM"), row.attempts);
   // A pause between attempts, none after the last.
@@ -136,8 +161,9 @@
   EXPECT_FALSE(rig.priority.FineTimer());
 }
 
-// Ten attempts are expected where no request got an answer, one where any did. A reply from
-// address 0x11 instead of 0x10 ends the procedure as well, but acknowledges nothing.
+// The first attempt in which any request got an answer is the last one; where none ever does, all
+// ten run. A reply from address 0x11 instead of 0x10 ends the procedure as well, but acknowledges
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, LearningOutcome,
     testing::Values(
@@ -178,7 +204,35 @@
                 1,
                 1,
                 {"     RxD:83 F1 10 7F 31 12 46 ", "     RxD:83 F1 10 7F 32 12 47 ",
-                 "     RxD:83 F1 10 7F 33 12 48 "}},
+                 "     RxD:83 F1 10 7F 33 12 48 "},
+                0x12},
+        Outcome{"FirstOfTwoRefusalsIsKept",
+                [](SimScenario& s) {
+                  // Two different codes, so that keeping the last one instead of the first shows.
+                  s.services = {{0x32, Negative(0x22)}, {0x33, Negative(0x12)}};
+                },
+                prStarted | prStartAck,
+                0,
+                1,
+                1,
+                {"     RxD:82 F1 10 71 04 F8 ", "     RxD:83 F1 10 7F 32 22 57 ",
+                 "     RxD:83 F1 10 7F 33 12 48 "},
+                0x22},
+        Outcome{"PendingThenRefused",
+                [](SimScenario& s) {
+                  // The refusal is the final answer: it ends the wait, and its code is kept and
+                  // not the 78 before it.
+                  SimServiceBehaviour b = Pending(1);
+                  b.kind = SimServiceBehaviour::Negative;
+                  s.services = {{0x31, b}};
+                },
+                prStarted | prStopAck | prResultAck,
+                0,
+                1,
+                1,
+                {"     RxD:83 F1 10 7F 31 78 AC ", "     RxD:83 F1 10 7F 31 12 46 ",
+                 "TxD(Эхо):82 10 F1 32 04 B9 "},
+                0x12},
         Outcome{"ForeignResponder",
                 [](SimScenario& s) { s.responderAddress = 0x11; },
                 prStarted,
@@ -244,14 +298,42 @@
                 0,
                 0,
                 10,
-                {SystemErrorText(ENOENT), "Close SIM", SystemErrorText(ENOENT), "Close SIM"}},
+                {SystemErrorText(ENOENT), "Close SIM", SystemErrorText(ENOENT), "Close SIM"},
+                0,
+                ENOENT},
         Outcome{"NoAdapter",
                 [](SimScenario& s) { s.adapterPresent = false; },
                 0,
                 lsNoAdapter,
                 0,
                 10,
-                {"3102 Learn", "Device отсутствует", "TxD(Эхо):00 00 00 00 00 ", "Close SIM"}}),
+                {"3102 Learn", "Device отсутствует", "TxD(Эхо):00 00 00 00 00 ", "Close SIM"}},
+        Outcome{"AnsweredInTheLastAttempt",
+                [](SimScenario& s) {
+                  // As many attempts as a complete failure takes, yet the tenth still counts and
+                  // nothing of the nine before it is left in the outcome.
+                  s.services = {
+                      {0x31, FromAttempt(10)}, {0x32, FromAttempt(10)}, {0x33, FromAttempt(10)}};
+                },
+                prAll,
+                0,
+                1,
+                10,
+                {"ECU не отвечает", "Close SIM", "     RxD:82 F1 10 71 04 F8 ",
+                 "     RxD:82 F1 10 72 04 F9 ", "     RxD:82 F1 10 73 04 FA ", "Close SIM"}},
+        Outcome{"RefusedInTheSecondAttempt",
+                [](SimScenario& s) {
+                  // A late refusal ends the repetition like a late acknowledgement, and the "no
+                  // ECU" of the first attempt is gone.
+                  s.services = {
+                      {0x31, FromAttempt(2, Negative())}, {0x32, Silent()}, {0x33, Silent()}};
+                },
+                prStarted,
+                0,
+                1,
+                2,
+                {"ECU не отвечает", "Close SIM", "     RxD:83 F1 10 7F 31 12 46 ", "Close SIM"},
+                0x12}),
     RowName());
 
 TEST(Learning, SilenceAfterAPendingAnswerIsAwaitedForP3MaxOnly) {
@@ -279,6 +361,31 @@
   EXPECT_GT(gap, 4990ms);
   EXPECT_LT(gap, 6000ms);
   EXPECT_EQ(rig.ctl.Progress, prAll);
+}
+
+TEST(Learning, EveryRepeatedAttemptSendsTheWholeExchange) {
+  SimScenario scenario;
+  scenario.services = {{0x31, FromAttempt(3)}, {0x32, FromAttempt(3)}, {0x33, FromAttempt(3)}};
+  WorkerRig rig(RigOptions::Learning(scenario));
+  rig.Run();
+
+  const std::vector<Lines> attempts = SplitIntoAttempts(rig.Trace());
+  ASSERT_EQ(attempts.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // All three requests go out although the ones before them were met with silence.
+    EXPECT_TRUE(ContainsInOrder(
+        attempts[i],
+        {"Fast Init OK", "3102 Learn", "TxD(Эхо):84 10 F1 31 04 FF FF B8 ",
+         "RxD(dmp):No Data - Error !!!", "TxD(Эхо):82 10 F1 32 04 B9 ",
+         "RxD(dmp):No Data - Error !!!", "TxD(Эхо):82 10 F1 33 04 BA ",
+         "RxD(dmp):No Data - Error !!!", "ECU не отвечает", "     RxD:81 F1 10 C2 44 "}))
+        << "attempt " << i + 1 << ": " << testing::PrintToString(attempts[i]);
+  }
+  // From "Fast Init OK" on, the answered attempt reads as it does in a run that needs only one;
+  // the lines before it include the adapter's, which is traced once per run.
+  const Lines exchange(kAnsweredAttempt.begin() + 5, kAnsweredAttempt.end());
+  EXPECT_TRUE(ContainsInOrder(attempts[2], exchange)) << testing::PrintToString(attempts[2]);
+  EXPECT_EQ(std::count(attempts[2].begin(), attempts[2].end(), "ECU не отвечает"), 0);
 }
 
 TEST(Learning, NoBytesAfterTheFirstRequestMeansNoAdapter) {
@@ -320,6 +427,41 @@
   // Priority is raised for a wake-up only, so here there is no call at all, not even one to
   // restore it.
   EXPECT_TRUE(rig.priority.Calls().empty());
+}
+
+// The adapter is plugged in during the pause after the first attempt.
+TEST(Learning, PortFoundInTheSecondAttemptLeavesNoOpenError) {
+  WorkerRig rig(RigOptions::Learning());
+  rig.faults.FailCall(LineCall::Open, 1, ENOENT);
+  rig.Run();
+  const Lines trace = rig.Trace();
+  EXPECT_TRUE(ContainsInOrder(trace, {SystemErrorText(ENOENT), "Close SIM", "Fast Init OK",
+                                      "     RxD:82 F1 10 73 04 FA ", "Close SIM"}))
+      << testing::PrintToString(trace);
+  EXPECT_EQ(rig.Count("Close SIM"), 2);
+  EXPECT_EQ(rig.Pauses(), std::vector<uint32_t>{700});
+  EXPECT_EQ(rig.ctl.OpenError, 0) << "the last open succeeded";
+  EXPECT_EQ(rig.ctl.Progress, prAll);
+  EXPECT_EQ(rig.ctl.LinkStatus, 0);
+  EXPECT_EQ(rig.ctl.ExchangeDone, 1);
+}
+
+// The adapter is pulled out during that pause and stays away.
+TEST(Learning, PortLostAfterTheFirstAttemptLeavesItsOpenError) {
+  SimScenario scenario;
+  // Without an ECU the first attempt fails too, so that there is a second one.
+  scenario.ecuPresent = false;
+  WorkerRig rig(RigOptions::Learning(scenario));
+  // Further than ten attempts reach, so that no later open succeeds.
+  for (int call = 2; call <= 20; ++call) rig.faults.FailCall(LineCall::Open, call, ENOENT);
+  rig.Run();
+  const Lines trace = rig.Trace();
+  EXPECT_TRUE(ContainsInOrder(
+      trace, {"ECU не отвечает", "Close SIM", SystemErrorText(ENOENT), "Close SIM"}))
+      << testing::PrintToString(trace);
+  EXPECT_EQ(rig.Count("Close SIM"), 10);
+  EXPECT_EQ(rig.ctl.OpenError, ENOENT) << "the first open's success is out of date";
+  EXPECT_EQ(rig.ctl.ExchangeDone, 0);
 }
 
 TEST(Learning, RetryPauseZeroRunsTheAttemptsBackToBack) {
